The state menu is quick to open, but addItem gives its items no key of their own. Choosing one means aiming at a 32-pixel row with the mouse or first moving keyboard focus to it. While the menu is showing, the digits 1 to 4 should pick the items from top to bottom, on the main row and on the number pad, with the same result as a click. Paste should ignore its digit while it is disabled, and the other digits should not shift. Each item's tooltip should state its digit, so that users can discover the keys.

addItem styles each BarButton, sets its onClick and marks it with the kexStateMenuButton property. It registers no key for the button and sets no tooltip. Whatever a focused button does with the keyboard comes from BarButton or JUCE, and it needs the focus to be on the right item first. For a menu with four items in a constant order, a direct key per item is the obvious convenience, and the digits 1 to 4 match the order in which the constructor adds the items.

The simplest mechanism is the one JUCE already has. BarButton derives from juce::Button, which offers addShortcut. A shortcut listens on the top-level component, so the item itself does not need focus, although the window must still receive key events. JUCE acts on it only while the button is enabled and showing, and it produces an ordinary click when the key is released. That click reaches the same onClick closure as the mouse does, so the action, the SafePointer check and the after-click callback keep their order. I do not have to write a second activation path that could drift away from the first.

The alternative is to handle keys in the menu, either through a keyPressed override or through a KeyListener. An override needs a declaration in KexStateMenu.h, which I want to leave alone, and a listener needs an owner with the right lifetime. Both would also have to repeat the enabled check for paste and cope with the action deleting the menu in the middle of a key event. Arrow-key navigation is a larger feature, because it needs a visible mark for the current item and a rule for where focus starts.

The digit can come from the position of the item. After addAndMakeVisible, getNumChildComponents gives 1 for firstItem, 2 for copyItem, 3 for pasteItem and 4 for resetItem, because the constructor adds them in that order. This keeps the addItem signature unchanged, which matters because it is declared in the header. The price is that the order of the addItem calls now carries meaning beyond z-order, so the constructor comment has to say so. A file-local helper, assignKeys, takes the button and this position.

The main-row key code is simply '0' + position, so position 2 gives '2'. The number-pad codes are platform constants in juce::KeyPress, and I do not want to assume that they are consecutive, so the helper lists numberPad1 to numberPad4 and indexes them with position - 1. If somebody adds a fifth item later, the helper hits jassertfalse and returns without registering anything, instead of reading past the array. Both keys are registered without modifiers, so a combination such as Ctrl+2 does not match.

Take a menu built with pasteEnabled false. At present, pressing and releasing 2 matches no shortcut set up here, so neither copyAction nor the after-click callback runs because of it. With the shortcuts in place, releasing 2 clicks copyItem, which runs copyAction and then, if the menu still exists, the after-click callback. Pressing 3 in that same menu still runs nothing, because pasteItem is disabled and JUCE skips shortcuts on a disabled button. Reset stays on 4 in either case, so the digits a user has learned do not depend on whether paste is available.

The layout has one corner worth stating. resized gives each item 32 pixels or whatever is left, so a height of 90 gives 32, 32, 26 and 0. The reset item then cannot be hit with the mouse, but JUCE still counts a zero-height component as showing, so 4 clicks it. I think that is the better outcome, since the action stays reachable, but it is surprising enough to deserve a comment beside the shrinking rule. The bounds themselves do not change.

Users also need a way to learn the keys. Painting the digit or putting it into the button text would alter the look of the menu and what getButtonText returns, so I use the tooltip instead, with the text "Shortcut: 2" for the copy item. That wording stays true if a caller later changes the item's text or enabled state. Tooltips appear only where a TooltipWindow exists. The editor probably has one, but that still has to be checked. The keys work without it.

There is one effect outside the menu. While it is showing, an unmodified 1, 2 or 4 is consumed by these shortcuts, and so is 3 when paste is enabled, so they no longer pass on to other handlers. The header describes the after-click callback as what the editor uses to close the call-out, so this should last only as long as the menu is open. JUCE detaches the shortcut listener when a button is destroyed, so the destructor needs nothing extra.

A test can pin most of this down without a window. For each of the four getters, isRegisteredForShortcut should be true for the matching digit and number-pad key and false for a neighbouring digit, and getTooltip should give the expected text. It should check the same mapping with pasteEnabled false, where pasteItem is also still disabled. Actual key presses need a showing window and real key state, so a short manual check covers those, including an action that deletes the menu.

@@ -2,7 +2,8 @@
  * Builds the four-item state menu and lays it out. Each item is a styled BarButton whose click
  * runs its own action and then the shared after-click callback. A SafePointer stops that chain
  * when the action has deleted the menu. The items are stacked top to bottom, each at a fixed
- * height.
+ * height. While the menu is showing, the digits 1 to 4 click the items from top to bottom, and
+ * each item's tooltip names its digit.
  */
 #include "KexStateMenu.h"
 
@@ -10,6 +11,31 @@
 
 namespace KexDialog
 {
+namespace
+{
+// Lets two keys click the item: the digit of its position in the menu, counted from 1 at the top,
+// on the main row and on the number pad. Both are JUCE button shortcuts, which act only while the
+// button is enabled and showing, and which click it when the key is released.
+void assignKeys (BarButton& item, int position)
+{
+    // Listed one by one, so that nothing depends on the platform's codes being consecutive.
+    const int numberPadKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                  juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+    if (position < 1 || position > juce::numElementsInArray (numberPadKeys))
+    {
+        jassertfalse; // a further item needs its number-pad key in the list above
+        return;
+    }
+
+    item.addShortcut (juce::KeyPress ('0' + position));
+    item.addShortcut (juce::KeyPress (numberPadKeys[position - 1]));
+
+    // The menu does not paint the digit, so the tooltip is where the user learns it.
+    item.setTooltip ("Shortcut: " + juce::String (position));
+}
+} // namespace
+
 KexStateMenu::KexStateMenu (const juce::String& firstItemText, bool pasteEnabled,
                             std::function<void()> firstAction, std::function<void()> copyAction,
                             std::function<void()> pasteAction, std::function<void()> resetAction,
@@ -24,12 +50,15 @@
 
     // Only the outer corners are rounded: the top pair on the first item and the bottom pair on
     // the reset item, so the four buttons form one rounded column.
+    // The order of these calls matters: addItem takes an item's digit key from the number of
+    // items added so far, so they must run from top to bottom.
     addItem (firstItem, std::move (firstAction), true, true, false, false);
     addItem (copyItem, std::move (copyAction), false, false, false, false);
     addItem (pasteItem, std::move (pasteAction), false, false, false, false);
     addItem (resetItem, std::move (resetAction), false, false, true, true);
 
-    // The paste item is always added but stays disabled while pasteEnabled is false.
+    // The paste item is always added but stays disabled while pasteEnabled is false. Its digit
+    // then does nothing, and the reset item keeps the digit 4 either way.
     pasteItem.setEnabled (pasteEnabled);
 }
 
@@ -54,6 +83,7 @@
     juce::Component::SafePointer<KexStateMenu> self (this);
     button.onClick = [self, action = std::move (action)]
     {
+        // Runs for a mouse click and for the item's digit key alike.
         // Everything on the stack: the action or the after-click callback may
         // delete the menu, and with it this closure.
         auto menu = self;
@@ -69,6 +99,9 @@
     };
 
     button.getProperties().set ("kexStateMenuButton", true);
+
+    // The button is already a child here, so the count is its position, starting from 1.
+    assignKeys (button, getNumChildComponents());
 }
 
 void KexStateMenu::resized()
@@ -79,6 +112,8 @@
 
     // Each item gets itemHeight or whatever height is left, so in a menu shorter than 4 × 32 = 128
     // px the last items shrink, down to zero. For example, a height of 100 gives 32, 32, 32 and 4.
+    // JUCE still counts an item of zero height as showing, so its digit key goes on working when
+    // the mouse can no longer reach it.
     for (auto* item : { &firstItem, &copyItem, &pasteItem, &resetItem })
     {
         const auto h = juce::jmin (remaining, itemHeight);
